Decoding a FLAC data file does more work per frame than the reads need. Every decoded frame has its buffer space cleared and then overwritten byte by byte. When a read moves forward by a short distance, each frame on the way is converted to PCM bytes in full, although nothing is ever copied from it. This is the hot path for converting FLAC tracks, so frames should cost less to store, and frames that lie entirely before the wanted position should not be converted. The bytes delivered, the error texts and the MD5 signature check must stay as they are.

The cost I am after sits in `write_cb`, which libFLAC calls with the samples of each decoded frame. It grows `buf_` with `resize`, then walks the samples and stores the left and right values with two `bytes::put_le16` calls. `next_frame` clears `buf_` before every frame, so the vector always grows from size zero. A `resize` on a `std::vector<std::uint8_t>` value-initialises the new elements, so each frame's bytes are written as zeros first and as samples immediately afterwards. The capacity reserved in `open` avoids an allocation, but it does not avoid that first pass over the memory.

The second waste concerns forward jumps. In `fill`, when `ahead` is true, `next_frame` is called instead of `seek`, and the loop repeats until a frame contains `pos`. Every frame before that point is stored in `buf_` in full and then discarded by the next call. libFLAC has to decode those frames in any case, because that is what decoding through means, but the interleaving on our side serves no reader.

The comment beside `ahead` gives a good example: the buffer ends at 16384 and the read wants position 1000000. I assume frames of 4096 samples, which are 16384 bytes each. Today the 60 frames from 16384 up to 999424 are zero-filled and interleaved, 983040 bytes in total, before the frame from 999424 to 1015808 finally holds the position. With the new code, those 60 frames only advance `buf_start_`, and only the frame after them is converted.

For this, `write_cb` has to know where `fill` is heading. I store `pos` in a new member, `wanted_`, just before `next_frame` or `seek` is called. A frame is passed over when the buffer is empty and `buf_start_ + size <= wanted_`. The comparison includes equality because the end is exclusive: a frame covering 0 to 16384 holds nothing for a read at 16384, whereas a read at 16383 still needs its last byte.

Passing over a frame adds `size` to `buf_start_` and leaves `buf_` empty. This fits the loop in `next_frame`, which already continues while `buf_` is empty, because metadata blocks produce no samples. Skipped frames therefore look like metadata blocks, except that the position moves. The alternative is to record the frame's length without writing its bytes, but then `buf_` would claim to hold data that it does not have. If decoding stopped at that point, a later read could copy stale bytes. An empty buffer with an advanced start cannot go wrong in that way.

The sequential case must not lose a frame. When the buffer is used up, `pos` equals `buf_end()`, so the next frame starts exactly at `wanted_` and ends beyond it, and it is kept. The same holds for a real seek: `buf_start_` is set to the sample that contains `pos`, and the target block holds at least one sample from there, so its end lies after `pos`. The check for 16-bit stereo stays ahead of the new test, so a frame of the wrong format is still refused even if its samples would have been skipped.

The signature check needs some thought, because `next_frame` finishes the decoder once everything was decoded in order. A skipped frame ends at or before `pos`, and `fill` probably rejects any `pos` at or past the end of the audio before it gets this far, so the final frame is one that is kept. libFLAC computes its MD5 sum from its own decoded samples and does not look at what our callback stores. Skipping the conversion therefore does not weaken the check, and `in_order_` keeps its meaning, since no sample is skipped by the decoder itself.

To avoid the zero fill, I separate the memory from the part in use. A vector, `storage_`, owns the bytes and never shrinks, while `buf_` becomes a `std::span` over the bytes that are currently valid. The vector is resized only when a frame does not fit into its present size, so with frames of equal length the zero fill happens for the first kept frame only. Keeping `buf_` as a span means that `buf_.size()`, `buf_.empty()` and `buf_.begin()` still mean the same thing, so `buf_end()` and the copy in `fill` need no change. Only the places that cleared the vector now assign an empty span.

I considered sizing the storage to its maximum in `open` and dropping the growth path. That would touch all 262140 bytes for each source, even when its frames are much smaller, and it would make `write_cb` depend on no frame ever exceeding 65535 samples. Keeping `resize` behind a size test costs one comparison, and it preserves the `out of memory` handling for larger frames. A reallocation would invalidate the old span, but `buf_` is reassigned from `storage_` straight afterwards, and a `resize` that throws leaves the old storage and span intact.

The sample loop improves too. `out` is a `std::uint8_t*`, which may alias anything, so the compiler has to assume that a store through it can change the pointers `buffer[0]` and `buffer[1]`, and it has to load them again. Copying both into locals removes that. I also combine each pair into one 32-bit value and write it with `bytes::put_le32`. For left 1 and right -2 the present loop writes 01 00 and then FE FF; the new value is 0xFFFE0001, which `put_le32` stores as 01 00 FE FF. The order is the same on any host, because the helper works by shifting.

Two comments need attention. The one in `open` explains the reserve by saying that clearing keeps the capacity, which should now refer to storage that does not shrink. The one above `next_frame` says that it brings in the frame that follows, which is no longer exact when frames are passed over. Callers notice nothing except less work: `flac_source` and `flac_probe` keep their signatures, and sectors arrive with the same bytes.

A test should compare sectors with the known PCM after forward jumps that are decoded through, with positions just before, exactly on and just after a frame boundary. It should also step back within the frame that was kept, and read on to the end after an early jump so that the signature check still runs. The existing lossless tests already read a FLAC file with offset 0 and stride 2352, and with offset 37 and stride 2048. The second combination is useful here, because its sectors begin at positions that are not whole samples.

@@ -83,9 +83,9 @@
             return false;
         }
         try {
-            // Room for 65535 samples, 262140 bytes. Clearing the buffer keeps this capacity, so
-            // frames up to that size cause no allocation in `write_cb`.
-            buf_.reserve(std::size_t{65535} * bytes_per_sample);
+            // Room for 65535 samples, 262140 bytes. The storage never shrinks, so frames up to
+            // that size cause no allocation in `write_cb`.
+            storage_.reserve(std::size_t{65535} * bytes_per_sample);
         } catch (const std::bad_alloc&) {
             msg_oom();
             return false;
@@ -138,7 +138,7 @@
         // signature again, and the empty buffer at 0 makes the next `fill` pass decode the first
         // frame.
         pos_ = 0;
-        buf_.clear();
+        buf_ = {};
         buf_start_ = 0;
         in_order_ = true;
         // Finishing the decoder resets its settings.
@@ -180,6 +180,9 @@
             // position behind the buffer. With the buffer ending at 16384, position 1000000 is
             // decoded up to, while 2000000 is sought.
             const bool ahead = running_ && pos >= buf_end() && pos - buf_end() < decode_through;
+            // Tells `write_cb` which frames are only decoded through: those that end at or before
+            // this position.
+            wanted_ = pos;
             if (!(ahead ? next_frame() : seek(pos))) {
                 return false;
             }
@@ -187,13 +190,15 @@
         return true;
     }
 
-    // Replaces the buffer with the frame that follows it.
+    // Replaces the buffer with the next frame that reaches past `wanted_`. Frames before that one
+    // are decoded, but not stored.
     bool next_frame() {
-        // The new start has to be taken before the buffer is cleared, since `buf_end()` depends on
+        // The new start has to be taken before the buffer is emptied, since `buf_end()` depends on
         // its size.
         buf_start_ = buf_end();
-        buf_.clear();
-        // Metadata blocks come first and give no samples.
+        buf_ = {};
+        // Metadata blocks come first and give no samples. A frame that `write_cb` passes over
+        // leaves the buffer empty too, and moves `buf_start_` to its end.
         while (buf_.empty() &&
                FLAC__stream_decoder_get_state(decoder_) < FLAC__STREAM_DECODER_END_OF_STREAM) {
             // libFLAC can report an error through `error_cb` and still return true here, so
@@ -244,7 +249,7 @@
         // With samples skipped the signature can no longer be checked, so `next_frame` must not
         // finish the decoder for it. Only `start` sets the flag again.
         in_order_ = false;
-        buf_.clear();
+        buf_ = {};
         // Set before the call, because the seek itself delivers the target block through
         // `write_cb`, beginning at exactly this sample.
         buf_start_ = sample * bytes_per_sample;
@@ -323,22 +328,38 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const std::uint32_t n = frame->header.blocksize;
-        // Appends; `next_frame` and `seek` clear the buffer beforehand.
+        const std::size_t size = std::size_t{n} * bytes_per_sample;
+        // Nothing is ever copied from a frame that ends at or before the wanted position, so only
+        // its length is counted. The MD5 signature does not depend on this: libFLAC sums its own
+        // samples.
+        if (self->buf_.empty() && self->buf_start_ + size <= self->wanted_) {
+            self->buf_start_ += size;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
+        // Appends; `next_frame` and `seek` empty the buffer beforehand.
         const std::size_t at = self->buf_.size();
-        try {
-            self->buf_.resize(at + std::size_t{n} * bytes_per_sample);
-        } catch (const std::bad_alloc&) {
-            // The exception is caught here because it must not pass through libFLAC's C code.
-            self->damage_ = "out of memory";
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
+        // Growing fills the new bytes with zeros, so it is done only for a frame larger than those
+        // stored before.
+        if (self->storage_.size() < at + size) {
+            try {
+                self->storage_.resize(at + size);
+            } catch (const std::bad_alloc&) {
+                // The exception is caught here because it must not pass through libFLAC's C code.
+                self->damage_ = "out of memory";
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            }
+        }
+        self->buf_ = std::span(self->storage_).first(at + size);
         std::uint8_t* out = self->buf_.data() + at;
+        // Held in locals, because a store through `out` could otherwise change `buffer` as far as
+        // the compiler knows, and both pointers would be loaded again for each sample.
+        const FLAC__int32* const left = buffer[0];
+        const FLAC__int32* const right = buffer[1];
         // Interleaves the channels as little-endian pairs: left 1 and right -2 become 01 00 FE FF.
         for (std::uint32_t i = 0; i < n; ++i, out += bytes_per_sample) {
-            bytes::put_le16(std::span<std::uint8_t, 2>(out, 2),
-                            static_cast<std::uint16_t>(buffer[0][i]));
-            bytes::put_le16(std::span<std::uint8_t, 2>(out + 2, 2),
-                            static_cast<std::uint16_t>(buffer[1][i]));
+            const std::uint32_t low = static_cast<std::uint16_t>(left[i]);
+            const std::uint32_t high = static_cast<std::uint16_t>(right[i]);
+            bytes::put_le32(std::span<std::uint8_t, 4>(out, 4), low | (high << 16));
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -362,7 +383,9 @@
     bool in_order_ = true;  // every frame so far decoded in order from the first
     std::uint64_t pos_ = 0; // of the decoder's next read in the file
     std::uint64_t total_bytes_ = 0;
-    std::vector<std::uint8_t> buf_; // decoded bytes from `buf_start_`
+    std::vector<std::uint8_t> storage_; // memory behind `buf_`; grows, never shrinks
+    std::span<std::uint8_t> buf_;       // decoded bytes from `buf_start_`, in `storage_`
+    std::uint64_t wanted_ = 0;          // position `fill` is decoding or seeking to
     std::uint64_t buf_start_ = 0;
     std::string damage_; // what the decoder reported, if anything
     std::string error_;
